d88diff's own two options, --ignore-header and --json, are each spelled out separately in the usage line, the help's first line, the help's list of options, the parser's rules and the code that sets the flags. Nothing ties these places together, so an option can be accepted and then silently ignored, or work without the help mentioning it. Please make one description of each option drive all of them. This is a restructuring only: the usage line, the help text, the accepted options and the resulting settings must stay exactly as they are today.

Today one option of d88diff lives in six spots. The name `--json` stands in `kDiffUsageLine`, again in the first line of `kDiffHelpText`, and a third time in the help's list of options. After that come the enumerator `kJson`, the row `{kJson, '\0', "json", nullptr}` in `kDiffCommandLine`, and the line in `ParseDiffOptions` that compares `given.id` with `kJson`. `--ignore-header` repeats the same pattern.

The compiler checks none of the links that matter. If I add a row to the rules but forget the matching `if` in the loop, the shared parser accepts the option, the loop passes over its id, and the run behaves as if the option had not been given. If I forget a help line, the option works but no user learns of it. For a comparison tool the first case is the worse one, because the user gets an answer to a different question without any hint.

I want one table, `kDiffFlags`, whose rows hold the long name, the help text and the member of `DiffOptions` that the flag sets, as a pointer to member. Both options are plain booleans that start false and become true, so `bool DiffOptions::*` describes them fully. The id that the parser reports can then simply be the row's index. `--ignore-header` gets 0 and `--json` gets 1, the same values as the enumerators have, so the enum has no further purpose.

A smaller step would be to keep the enum and replace the two `if` lines with a `switch`, so that a compiler warning catches a forgotten case. That only works if the int in `given.id` is cast to the enum first, and it does nothing for the three copies of the name in the texts. Sharing the synopsis through a macro would remove one copy and leave the rest. The table covers all of them, and it needs no change to `DiffOptions` or to the parser's interface.

The texts now have to be assembled, so `kDiffUsageLine` and `kDiffHelpText` become `std::string` constants, while `CommandLineRules` still wants `const char*`. The pointers from `c_str()` stay valid because the strings are constants that live as long as the program. Initialization order is also safe: the strings stand before `kDiffCommandLine` in the same file, and dynamic initialization within one file follows the order of definition. `kDiffCommandLine` already holds a `std::vector`, so it is not a new candidate for run-time initialization. I build the help lines with `std::string` operations rather than `Format`, so that this start-up work depends on nothing but the standard library.

The output has to match byte for byte, and the column where the descriptions start is the delicate part. In the present help, `      --ignore-header` takes 21 characters and is followed by two spaces, while `      --json` takes 12 and is followed by eleven. Both descriptions therefore start after 23 characters, which is the value of `kHelpColumn`. The fixed lines for `--help` and `--version` use the same column and stay as literals, since those two options come with the shared parser and not with this table. I pad only when the name is shorter than the column, so that a long name is never cut off.

Take `d88diff --json a.d88 b.d88`. Under the present lines the parser reports id 1, the comparison with `kJson` succeeds, and `options.json` becomes true while `ignoreHeader` stays false. Under the new lines id 1 selects the second row, whose member is `&DiffOptions::json`, so the result is the same. With `--ignore-header --ignore-header a.d88 b.d88`, id 0 arrives twice, and the second assignment stores true over true. The comment about an option given twice therefore still holds.

One difference needs a thought: the old loop ignores an id it does not know, whereas indexing the table requires a valid one. The parser's contract says that a `GivenOption` reports the id of an `OptionForm`, and every form is built from `kDiffFlags`, so an index outside the table cannot come back. `-h` and `--version` are reported through the action instead. I see no reason for a bounds check that could only hide a broken parser.

A test should pin the complete usage line and the complete help text as literals, because these are now computed and a wrong space would otherwise go unnoticed. It should also parse each flag alone, both together and one of them twice, and check both booleans each time, which would catch a row that points to the wrong member. The caller in `main.cpp` only calls `ParseDiffOptions` with its arguments, so it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Turns d88diff's arguments into a DiffOptions. The rules table gives the shared parser this
- * program's options, texts and operand check; ParseDiffOptions then maps the option ids that come
- * back to flags and, for a run, picks out the two image paths.
+ * Turns d88diff's arguments into a DiffOptions. One table lists this program's own options: the
+ * usage line, their lines in the help, the rules given to the shared parser and the flags that
+ * ParseDiffOptions sets all follow it. For a run, ParseDiffOptions also picks out the two image
+ * paths.
  */
 #include "diff_options.h"
 
@@ -13,11 +14,45 @@
 
 namespace {
 
-const char kDiffUsageLine[] =
-    "Usage: d88diff [--ignore-header] [--json] IMAGE1 IMAGE2 (d88diff --help for more)\n";
+// One of this program's own options: all are flags, without a value or a short name.
+struct DiffFlag {
+  const char* longName;  // without "--"
+  const char* help;      // its description in the help, one line
+  bool DiffOptions::*member;  // what it sets to true
+};
 
-const char kDiffHelpText[] =
-    "Usage: d88diff [--ignore-header] [--json] IMAGE1 IMAGE2\n"
+// In the order in which the texts show them. The parser knows a flag by its index here.
+constexpr DiffFlag kDiffFlags[] = {
+    {"ignore-header", "show header fields that differ but do not count them",
+     &DiffOptions::ignoreHeader},
+    {"json", "print the comparison as one JSON document", &DiffOptions::json},
+};
+
+// The width of the help's option names, up to where the descriptions start.
+constexpr std::size_t kHelpColumn = 23;
+
+// The command in short: the program, each flag in brackets, the operands.
+std::string Synopsis() {
+  std::string text = "d88diff";
+  for (const DiffFlag& flag : kDiffFlags) text += std::string(" [--") + flag.longName + "]";
+  return text + " IMAGE1 IMAGE2";
+}
+
+// The help's lines for the flags, lined up with those for --help and --version.
+std::string FlagHelpLines() {
+  std::string lines;
+  for (const DiffFlag& flag : kDiffFlags) {
+    std::string line = std::string("      --") + flag.longName;
+    if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+    lines += line + flag.help + "\n";
+  }
+  return lines;
+}
+
+const std::string kDiffUsageLine = "Usage: " + Synopsis() + " (d88diff --help for more)\n";
+
+const std::string kDiffHelpText =
+    "Usage: " + Synopsis() + "\n"
     "Compares two D88 images disk by disk (disk 0 with disk 0, ...): the header\n"
     "fields that differ (name, media type, write protection, size), the tracks\n"
     "present in one only, and every sector present in one only or whose data,\n"
@@ -27,8 +62,7 @@
     "in which a track stores its records does not matter. For two Disk A it\n"
     "says whether each of the five files d88cut would cut is the same.\n"
     "\n"
-    "      --ignore-header  show header fields that differ but do not count them\n"
-    "      --json           print the comparison as one JSON document\n"
+    + FlagHelpLines() +
     "  -h, --help           print this help and exit\n"
     "      --version        print the version and exit\n"
     "\n"
@@ -37,7 +71,14 @@
     "what was not), an image cannot be opened, the output cannot be written, or\n"
     "the command line is wrong.\n";
 
-enum OptionId { kIgnoreHeader, kJson };
+// The flags as the shared parser takes them, each with its index in kDiffFlags as its id.
+std::vector<OptionForm> FlagForms() {
+  std::vector<OptionForm> forms;
+  for (const DiffFlag& flag : kDiffFlags) {
+    forms.push_back({static_cast<int>(forms.size()), '\0', flag.longName, nullptr});
+  }
+  return forms;
+}
 
 // Returns an empty string when the count is right, else the message: three operands give "two
 // IMAGEs expected, 3 given".
@@ -52,9 +93,9 @@
 const CommandLineRules kDiffCommandLine = {
     "d88diff",
     kD88Version,
-    kDiffUsageLine,
-    kDiffHelpText,
-    {{kIgnoreHeader, '\0', "ignore-header", nullptr}, {kJson, '\0', "json", nullptr}},
+    kDiffUsageLine.c_str(),
+    kDiffHelpText.c_str(),
+    FlagForms(),
     nullptr,
     CheckOperands,
     EscapeBytes,
@@ -65,8 +106,7 @@
   options.line = ParseCommandLine(kDiffCommandLine, argc, argv);
   for (const GivenOption& given : options.line.options) {
     // An option given twice sets its flag again and changes nothing.
-    if (given.id == kIgnoreHeader) options.ignoreHeader = true;
-    if (given.id == kJson) options.json = true;
+    options.*(kDiffFlags[given.id].member) = true;
   }
   // For help, version or a wrong command line there may be no two operands to index, so the paths
   // stay null and must not be used. A run has both, as CheckOperands demands.
